The tests for `roundSig` leave some edges of its contract unpinned. Near the top of the 64-bit range the rows round `kMax` and nothing beside it, so no row shows that a value there still rounds up when the result fits. Also missing are a carry through several kept digits, zero with no digits kept, values that round down with exactly 18 digits dropped, and the midpoint at each power of ten. Please cover these cases, so that a wrong cutoff or overflow check fails a test instead of reporting a misleading counter.

`roundSig` has three decisions that can go wrong by one: where the midpoint lies, when too many digits are dropped to give anything but 0, and when rounding up no longer fits 64 bits. The table has rows for all three, but several of them sit on one side of the boundary only. A row on one side shows that a branch exists; it takes a row on the other side to show that the branch starts in the right place.

The top of the range is the clearest example. The rows under the "Rounding up would pass 2^64 - 1" comment all use `kMax`, with 4, 19 and 3 digits, and all of them expect a result below `kMax`. An implementation that refuses to round up whenever `value` plus the rounding unit would overflow satisfies them all. The header promises something narrower: a value is rounded down instead only if its rounding up would not fit.

The value 18446744073709551609 with 19 digits separates the two readings. The unit is 10 and the dropped digit is 9, so half up gives 18446744073709551610, which is below 2^64 - 1 and therefore fits. The overly cautious check sees that 18446744073709551609 plus 10 overflows, and returns 18446744073709551600. Today the table does not try this input, so that mistake goes unnoticed; with the new row it fails. The neighbour `kMax - 1` ends in 4 and must come down to the same 18446744073709551610.

The same contrast is worth having with a larger unit. With 5 digits, 18445500000000000000 is a midpoint whose upper neighbour 18446000000000000000 fits, so it goes up. The next midpoint, 18446500000000000000, would need 18447000000000000000, which does not fit, so it also ends at 18446000000000000000. I add the midpoint 18445000000000000000 with 4 digits, which has to fall back to 18440000000000000000, and `kMax` with 20 digits, which already fits and comes back whole.

The cutoff for dropped digits needs the same treatment. The existing rows for more than 18 dropped digits expect 0, and the comment after them describes runs of nines that round up with 18 digits dropped. Rounding down at exactly 18 is a different path through the arithmetic: `kMax` with 2 digits must give 18000000000000000000, and 10^18 with 1 digit and 10^19 with 2 digits must come back as they are. On the other side I add 10^19 - 1 and `kMax` with 0 digits, which drop 19 and 20 digits and give 0.

Among the small values, 99 with 1 digit already carries into a new digit, but only one digit is kept there. 995 with 2 digits has to carry through two nines to 1000, while 994 gives 990; 9950 and 9949 do the same with two digits dropped, giving 10000 and 9900. Zero with 0 digits belongs beside them, because `decimalDigits(0)` is 1 and the function is therefore asked to drop the only digit of a zero.

For the midpoint, single rows are a poor fit, because the property should hold for every number of dropped digits the function rounds at. A loop over `kPowersOfTen` from 10^1 to 10^18 states it directly. With no digit kept, half the power goes up to the power and one less goes to 0. With one digit kept, one and a half times the power goes to twice the power and one less goes back to the power. For 10^1 that means 5, 4, 15 and 14, giving 10, 0, 20 and 10. The largest expected value is 2 * 10^18, so the test's own arithmetic cannot wrap.

A second loop takes 10^k - 1, which is k nines. Kept to k digits it must be unchanged, and kept to any smaller number of digits it must become 10^k, since every kept digit carries. At most 18 digits are dropped in this loop, so the zero cutoff never interferes. I considered recomputing expected values for arbitrary inputs with a second rounding routine in the test, but that could repeat the very mistake it should catch. Powers of ten and literals can be checked by eye.

The expectations follow from the contract in the header, and the existing rows agree with it, so `roundSig` itself should need no change. The loops print the power, and the number of kept digits where it varies, so that a failure names its input. The comment at the top of the tests should also say that values near the limit still round up while the result fits, since that is now checked as well.

@@ -1,6 +1,6 @@
 // Significant-digit rounding: half up at the dropped digits, exact digit
 // counting right below every power of ten, and no wrap-around at the top of
-// the 64-bit range.
+// the 64-bit range, where values still round up as long as the result fits.
 #include "nandinfo/health/round_sig.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
         {12349, 3, 12300},
         {1, 1, 1},
         {99, 1, 100},
+        {995, 2, 1000},
+        {994, 2, 990},
+        {9950, 2, 10000},
+        {9949, 2, 9900},
+        {0, 0, 0},
         {7, 0, 10},
         {3, 0, 0},
         {55, 0, 100},
@@ -43,6 +48,12 @@
         {1000000000000000000ull, 0, 0},
         {kTenToThe19, 1, 0},
         {kMax, 1, 0},
+        {kTenToThe19 - 1, 0, 0},
+        {kMax, 0, 0},
+        // Exactly 18 digits to drop: still rounded, not zeroed.
+        {1000000000000000000ull, 1, 1000000000000000000ull},
+        {kTenToThe19, 2, kTenToThe19},
+        {kMax, 2, 18000000000000000000ull},
         // Just below a power of ten, where a double log10 counts one digit
         // too many: 15 digits kept whole, 18 nines rounded to 10^18 rather
         // than dropped, 19 nines to 10^19 rather than 0.
@@ -55,9 +66,37 @@
         {kMax, 4, 18440000000000000000ull},
         {kMax, 19, 18446744073709551610ull},
         {kMax, 3, 18400000000000000000ull},
+        {18445000000000000000ull, 4, 18440000000000000000ull},
+        {18446500000000000000ull, 5, 18446000000000000000ull},
+        // Close to the limit, but the rounded result still fits.
+        {18445500000000000000ull, 5, 18446000000000000000ull},
+        {18446744073709551609ull, 19, 18446744073709551610ull},
+        {kMax - 1, 19, 18446744073709551610ull},
+        {kMax, 20, kMax},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundSig(c.value, c.digits), c.expected) << c.value << " to " << c.digits << " digits";
+    }
+}
+
+TEST(RoundSig, TurnsUpExactlyAtTheMidpointOfEveryPowerOfTen) {
+    for (unsigned k = 1; k < kPowersOfTen.size(); ++k) {
+        const std::uint64_t unit = kPowersOfTen[k];
+        const std::uint64_t half = unit / 2;
+        EXPECT_EQ(roundSig(half - 1, 0), 0u) << "below half of 10^" << k;
+        EXPECT_EQ(roundSig(half, 0), unit) << "half of 10^" << k;
+        EXPECT_EQ(roundSig(unit + half - 1, 1), unit) << "below 1.5 * 10^" << k;
+        EXPECT_EQ(roundSig(unit + half, 1), 2 * unit) << "1.5 * 10^" << k;
+    }
+}
+
+TEST(RoundSig, CarriesThroughEveryRunOfNines) {
+    for (unsigned k = 1; k < kPowersOfTen.size(); ++k) {
+        const std::uint64_t nines = kPowersOfTen[k] - 1;
+        EXPECT_EQ(roundSig(nines, k), nines) << "10^" << k << " - 1 kept whole";
+        for (unsigned digits = 0; digits < k; ++digits) {
+            EXPECT_EQ(roundSig(nines, digits), kPowersOfTen[k]) << "10^" << k << " - 1 to " << digits << " digits";
+        }
     }
 }
 
